The stability check for canonical output proves less than its comment says. It compares two passes over one mixed document without stating what the first pass should produce, so a wrong but repeatable result passes. The comment also names negative zero as the one exception, but the document holds no negative zero.

Please have the tests confirm that the expected output of each success case survives being canonicalized again. Pin the exception's exact text, and pin the first-pass text of the mixed document. Digests and signatures depend on these bytes. CanonicalizeObject's behaviour must stay as it is.

OutputIsStable canonicalizes one document, canonicalizes the result, and compares `*once` with `*twice`. That comparison only shows that the two results agree with each other. If CanonicalizeObject returned its input untouched, `once` and `twice` would both equal `doc` and the test would pass, with the keys unsorted and 1.50 still carrying its trailing zero. The comment inside the test says each rewrite path feeds into the second pass, but no assertion checks that any rewriting happened.

The comment above the test has a second problem. It says that a negative zero written as a double comes out as -0 and then as 0 when read again, and that everything else is a fixed point. The nearest thing to a negative zero in `doc` is `-1e-0`, which is minus one with an exponent of zero, so it becomes -1 and stays -1. The exception is therefore described but not exercised here, and "everything else" rests on a single document.

The behaviour itself is intended. The contract in canon.hpp writes an integer literal that fits in int64 exactly, with "-0" as "0", while any other literal is read as a double and may come out as -0. Every digest and signature of a JSON record is computed over these bytes, so making negative zero stable in the program would change what existing records hash to. The tests should record the exception as it stands.

The Canonical suite already pairs each input with exact canonical text, which is the natural material for a wider check. I add a second parameterized test, SecondPass, that feeds `c.want` back in. The Output test already establishes that `c.in` yields `c.want`, so the two tests together cover the chain from raw input to second pass. If the first pass breaks, Output reports it, and SecondPass still judges the second pass from the correct text. New entries in the table get the same check without extra work.

The exception needs somewhere to live. I could compare `c.name` with a literal inside the test, but that would hide the expectation far from the case it concerns and would break if the entry were renamed. Putting a negative zero into `doc` is no better, because `*once` and `*twice` would then rightly differ. Instead, Case gets a trailing `again` member that defaults to empty, meaning that the second pass repeats `want`. Empty is a safe marker because canonical text always contains at least the two braces of an object. The default also means that entries with three initializers still compile as they are.

For `negative_zero_fraction` the input is `{"a":-0.0,"b":-0e0,"c":0.0}` and the pinned output is `{"a":-0,"b":-0,"c":0}`. Today nothing in that entry says what happens next. With the new member, the second pass must give `{"a":0,"b":0,"c":0}`, since each `-0` is now an integer literal. SecondPass also runs that expected text a third time and requires it to come back unchanged, which shows that the sign is lost once and the text then settles. For an ordinary case the third call repeats the second one, which is a small cost for keeping a single path through the test.

OutputIsStable is still worth keeping, because it mixes nesting, key order, escapes and numbers in one document. I give it the exact first-pass text: `1e300` becomes `1e+300`, the lone `\uDC00` becomes U+FFFD, `1.50` becomes `1.5`, and `-1e-0` becomes `-1`. The keys come out as a, b, z and then the emoji, whose first UTF-16 unit 0xD83D sorts after the ASCII letters. The existing comparison of `*once` with `*twice` stays, and its comment now points to the table for negative zero.

The two bare ASSERT_TRUE calls in that test also gain the error message, as the Output test has, so a failure there explains itself. All of the new expectations follow from the contract and from texts the table already pins. The large numbers need the most care: `18446744073709552000` does not fit in int64, so it is read as a double again, and the shortest form should reproduce the same digits.

@@ -21,6 +21,9 @@
   const char* name;
   std::string in;
   std::string want;
+  // What canonicalizing `want` gives. Empty, which is never canonical text, means `want` itself;
+  // only a case whose output is not a fixed point sets it.
+  std::string again = {};
   // Prints only the input, so a failure report shows the document rather than the struct's bytes.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.in; }
 };
@@ -33,6 +36,21 @@
   auto got = CanonicalizeObject(c.in);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, c.want);
+}
+
+// Canonical text read again gives itself, or `again` where the case names another text. That
+// second text must then be final.
+TEST_P(Canonical, SecondPass) {
+  const Case& c = GetParam();
+  const std::string& want = c.again.empty() ? c.want : c.again;
+  // Starts from the expected text, not from the first pass, which Output already checks.
+  auto second = CanonicalizeObject(c.want);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, want);
+
+  auto third = CanonicalizeObject(want);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(*third, want);
 }
 
 // U+00E9, U+FB01, U+1F600 in UTF-8.
@@ -67,7 +85,9 @@
 
         // Numbers.
         Case{"fraction_and_exponent", R"({"a":1.0,"b":1E2,"c":-0})", R"({"a":1,"b":100,"c":0})"},
-        Case{"negative_zero_fraction", R"({"a":-0.0,"b":-0e0,"c":0.0})", R"({"a":-0,"b":-0,"c":0})"},
+        // The -0 written for a double is an integer literal when read again, and becomes 0.
+        Case{"negative_zero_fraction", R"({"a":-0.0,"b":-0e0,"c":0.0})", R"({"a":-0,"b":-0,"c":0})",
+             R"({"a":0,"b":0,"c":0})"},
         Case{"int64_exact", R"({"a":9007199254740993,"b":-9223372036854775808,"c":9223372036854775807})",
              R"({"a":9007199254740993,"b":-9223372036854775808,"c":9223372036854775807})"},
         Case{"beyond_int64_is_double", R"({"a":18446744073709551616})", R"({"a":18446744073709552000})"},
@@ -215,17 +235,22 @@
   EXPECT_FALSE(CanonicalizeObject("{\"x\":" + huge).ok());
 }
 
-// A negative zero written as a double comes out as -0 and then, read again as
-// an integer, as 0; everything else is a fixed point.
+// One document that needs several rewrites at once: the first pass makes them all and the second
+// finds nothing left to do. Negative zero, which takes two passes to settle, is covered by
+// negative_zero_fraction in the Canonical cases.
 TEST(CanonicalizeObject, OutputIsStable) {
   // Mixes unsorted keys, a fraction written with a trailing zero, an exponent, escaped text, a
   // surrogate pair and a lone surrogate, so each rewrite path feeds into the second pass.
   const std::string doc = R"({"z":[1.50,{"y":"\u00e9","x":-1e-0}],"a":1e300,"\ud83d\ude00":"\ufb01","b":"\uDC00"})";
+  const std::string want = "{\"a\":1e+300,\"b\":\"" + fffd + "\",\"z\":[1.5,{\"x\":-1,\"y\":\"" + eAcute +
+                           "\"}],\"" + grinning + "\":\"" + fiLigature + "\"}";
   auto once = CanonicalizeObject(doc);
-  ASSERT_TRUE(once.ok());
+  ASSERT_TRUE(once.ok()) << once.error().message();
+  // Without the exact text, output that is wrong in the same way twice would pass.
+  EXPECT_EQ(*once, want);
   // The first output is fed back in, and the second pass must return the same bytes.
   auto twice = CanonicalizeObject(*once);
-  ASSERT_TRUE(twice.ok());
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
   EXPECT_EQ(*once, *twice);
 }
 
